The star map's information panel, status line and count of remaining systems are meant to appear only while the star map is up, whereas the course panel is drawn on other screens too. The tests check this rule only for the information panel, on the bridge. If the status line or the count began to draw over the bridge, or the course panel stopped appearing there, no test would notice. Please have the tests pin down how all four panels behave with the bridge as the current screen, and make a failure say which panel and which screen are at fault.

The star map's header states a rule for its panels: each one except the course panel is drawn only while the star map is up. The tests cover that rule for one panel. The test of the information panel ends by setting current_screen to SCREEN_BRIDGE, clearing the picture, calling draw_system_info and expecting no nonzero pixel in the 640 by 480 area. I find no such check for draw_starmap_status_line or draw_dark_beings_remaining, and none that the course panel is exempt. This is a gap in the tests. I have no reason to think the program breaks the rule.

A blank picture is weak evidence by itself. A panel may leave the bridge empty because it respects the screen, or because the prepared state gives it nothing to say. The information panel's test avoids that doubt, because it first finds the star of the picture and the three text lines on the star map. I want the same contrast for the other panels, from exactly the same state. So each check draws twice: once on the star map, where some pixel must be nonzero, and once on the bridge, where the cleared picture must stay at 0.

That sequence is the same for three panels, and copying it would repeat the screen switch and the clearing each time. I put it in the fixture as expect_only_on_the_star_map, beside draw_links, which already bundles clearing and drawing. It takes the panel's drawing function and a short description. The three drawing functions take no arguments and return nothing, so a plain function pointer is enough. Because the expectations now sit in a shared function, their line number no longer identifies the panel, so the description and the screen go into the failure message.

The helper has to leave SCREEN_STAR_MAP current when it returns. RemainingCountWords runs its body for route lengths 1, 3 and 0, and each round begins by drawing the count and looking for its colours. If the bridge were still current after the first round, the round for 3 would find no text and fail for the wrong reason. The helper also clears the picture, so in that loop I call it after the colour checks, which still examine the picture they examine today.

The information panel's bridge check moves into the helper without losing anything: the expectation of 0 nonzero pixels over the whole screen stays, and a whole-screen check on the star map joins it. For the status line I add a test with two stars, Alpha and Beta. With stasis_units at 4, the table of Stasis systems gives system 1, which is inside that galaxy. With 0 it gives system 70, which is beyond it. With 6 units and ravaged_system set to 1, the line reports the Dark Beings instead. These states take different paths to the text, and the bridge has to stay empty in each of them.

The course panel needs the opposite expectation, so it gets its own test and not the helper. The hero's system has one neighbour, selected_link is 0 and the bridge is current. Both points in row 1 of COURSE_PANEL_POINTS must hold 0xA8, and the caption area must contain some nonzero pixel. These are the values the existing course panel test expects. I check only those places and do not compare the whole picture with the star map's, because the header promises that the panel is drawn, not that the two pictures are identical.

Two examples show the difference. Suppose draw_dark_beings_remaining ignored the current screen. With an empty route, the present loop finds colour 0x3F in the text row and passes. The new check finds nonzero pixels on the bridge where it expects 0, and fails with "no system remaining on the bridge". Now suppose draw_course_panel returned early on the bridge. Nothing objects today, but the new test would read 0 at the hero's point instead of 0xA8.

I use only SCREEN_BRIDGE as the other screen, since the existing check uses it too and one screen that is not the star map is enough to exercise the condition. The drawing functions themselves stay as they are, and according to the header's rule the new expectations should hold for them already.

@@ -36,6 +36,19 @@
         clear();
         project_stars();
         draw_hyperlink_lines();
+    }
+    // Draws a panel twice from the same state: it must show on the star map and leave the cleared
+    // picture empty on the bridge. The star map is the current screen again afterwards.
+    void expect_only_on_the_star_map(void (*draw_panel)(), const char* what) {
+        current_screen = SCREEN_STAR_MAP;
+        clear();
+        draw_panel();
+        EXPECT_GT(nonzero(0, 0, 639, 479), 0) << what << " on the star map";
+        current_screen = SCREEN_BRIDGE;
+        clear();
+        draw_panel();
+        EXPECT_EQ(nonzero(0, 0, 639, 479), 0) << what << " on the bridge";
+        current_screen = SCREEN_STAR_MAP;
     }
 };
 
@@ -325,6 +338,22 @@
     }
 }
 
+// The course panel alone does not depend on the star map being up: on the bridge the hero's system
+// and its neighbour get their tiles, and the caption appears.
+TEST_F(StarMapScreenTest, TheCoursePanelIsDrawnOnTheBridgeToo) {
+    set_galaxy({star(0, 0, 0, "Hero"), star(10, 0, 0, "Next")});
+    link(0, 1);
+    game_state().hero_system = 0;
+    selected_link = 0;
+    current_screen = SCREEN_BRIDGE;
+    draw_course_panel();
+    for (int k = 0; k <= 1; ++k) {
+        const MapPoint& p = COURSE_PANEL_POINTS[1][k];
+        EXPECT_EQ(pixel(p.x, p.y), 0xA8) << k;
+    }
+    EXPECT_GT(nonzero(416, 417, 623, 440), 0);  // the caption
+}
+
 TEST_F(StarMapScreenTest, InformationLinesByShipsField) {
     const SystemInfoTexts& t = SYSTEM_INFO_TEXTS;
     PlanetLayout layout{};
@@ -372,10 +401,7 @@
     EXPECT_EQ(pixel(520, 78), 0xA8);            // the star of the picture
     EXPECT_GT(nonzero(424, 126, 618, 175), 0);  // the three lines
     EXPECT_EQ(game_state().selected_system, -1);
-    current_screen = SCREEN_BRIDGE;
-    clear();
-    draw_system_info();
-    EXPECT_EQ(nonzero(0, 0, 639, 479), 0);
+    expect_only_on_the_star_map(draw_system_info, "information panel");
 }
 
 // Below 6 stasis units, the status names STASIS_BASE_SYSTEMS[units]. From 6 on, a ravaged system
@@ -411,6 +437,19 @@
     EXPECT_EQ(dark_beings_remaining(), 0);
 }
 
+// Whatever the status line has to say, it says it on the star map and not on the bridge.
+TEST_F(StarMapScreenTest, TheStatusLineStaysOffTheBridge) {
+    GameState& g = game_state();
+    set_galaxy({star(0, 0, 0, "Alpha"), star(5, 0, 0, "Beta")});
+    g.stasis_units = 4;  // system 1
+    expect_only_on_the_star_map(draw_starmap_status_line, "stasis system in the galaxy");
+    g.stasis_units = 0;  // system 70
+    expect_only_on_the_star_map(draw_starmap_status_line, "stasis system beyond the galaxy");
+    g.stasis_units = 6;
+    g.ravaged_system = 1;
+    expect_only_on_the_star_map(draw_starmap_status_line, "ravaged system");
+}
+
 // System 70 is past the one-star galaxy, so the status text's first row is drawn but its second,
 // the name, stays empty. Clicking the status course zone then leaves the selection unchanged.
 TEST_F(StarMapScreenTest, AStasisSystemBeyondASmallGalaxyIsNotNamed) {
@@ -439,6 +478,7 @@
             EXPECT_GT(count(44, 13, 371, 24, 0x8B), 0);
             EXPECT_GT(count(44, 13, 371, 24, 0x2A), 0);
         }
+        expect_only_on_the_star_map(draw_dark_beings_remaining, n ? "systems remaining" : "no system remaining");
     }
 }
 
